The UpdateOwnerInfo test checks the edited owner's name but not its address, so an edit that loses the new street, city or ZIP code still passes. Please have it confirm the full stored address of both the edited and the added owner.

UpdateOwnerInfo is meant to store a whole address, but the test looks at little of what reaches the table. For the edited owner it calls FindOwnerName with Id 2 and expects "JOHN PUBLIC". For the added owner it looks up C300 and checks only Name and ExemptionNumber. Address, City, State and Zip are not compared for either row, so a field left out of the edit or the insert goes unnoticed.

Suppose the edit of C200 writes the name and skips the street. Under the present lines FindOwnerName still returns "JOHN PUBLIC" and the assertion holds. Under the new lines FindAddressInfo by C200 returns a record whose Address is not "3 NEW ST", so the comparison of all seven fields fails. Likewise, if the insert of C300 drops the city, the name of 45 letters and "EX-9" still match today, while the new comparison misses "YORK".

FindAddressInfo with atIdOwner is the natural way to read the rows back, because it searches by customer id and fills every field of TAddressInfo. The test of FindAddressInfo already compares whole records by spelling out two string lists, so I move that list into a small fixture helper, fields, and use it in both tests. Comparing string lists also lets a failure show the values that differ. I write the expected values as literals and do not reuse the records passed to UpdateOwnerInfo, so the expected name has exactly 45 letters whatever Fit does to the input.

The existing checks on C300 stay, since they name the two fields that matter most there. C200 expects an empty ExemptionNumber. That value is probably empty before the edit as well, so this comparison does not prove that an edit writes that field. The FindAddressInfo test keeps the same fields in the same order, so it checks exactly what it does now.

@@ -67,6 +67,12 @@
     {
         kyxtest::insertRow(session, Session::dbData, QStringLiteral("ZipCity.db"),
                            {"ZipCode", "City", "State", "County"}, {code, city, state, county});
+    }
+
+    // All fields of an address in declared order, so that one comparison covers the whole record.
+    static QStringList fields(const TAddressInfo& info)
+    {
+        return {info.ID, info.Name, info.Address, info.City, info.State, info.Zip, info.ExemptionNumber};
     }
 
     // Destruction runs from the bottom up, so lookups goes before the process it was built on, and
@@ -195,10 +201,7 @@
         // clears the field or just leaves it alone.
         info.ExemptionNumber = QStringLiteral("stale");
         lookups->FindAddressInfo(c.type, info);
-        const TAddressInfo& e = c.expected;
-        EXPECT_EQ(QStringList({info.ID, info.Name, info.Address, info.City, info.State, info.Zip,
-                               info.ExemptionNumber}),
-                  QStringList({e.ID, e.Name, e.Address, e.City, e.State, e.Zip, e.ExemptionNumber}));
+        EXPECT_EQ(fields(info), fields(c.expected));
     }
 }
 
@@ -227,11 +230,18 @@
     // UpdateOwnerInfo leaves the caller's query closed.
     EXPECT_FALSE(owners.Active());
     EXPECT_EQ(lookups->FindOwnerName(QStringLiteral("2")), QStringLiteral("JOHN PUBLIC"));
+    // The edit has to store the new address too, not just the name.
+    TAddressInfo edited;
+    edited.ID = QStringLiteral("C200");
+    lookups->FindAddressInfo(atIdOwner, edited);
+    EXPECT_EQ(fields(edited), QStringList({"C200", "JOHN PUBLIC", "3 NEW ST", "YORK", "PA", "17401", ""}));
     TAddressInfo found;
     found.ID = QStringLiteral("C300");
     lookups->FindAddressInfo(atIdOwner, found);
     EXPECT_EQ(found.Name, QString(45, u'N'));
     EXPECT_EQ(found.ExemptionNumber, QStringLiteral("EX-9"));
+    EXPECT_EQ(fields(found),
+              QStringList({"C300", QString(45, u'N'), "4 NEW ST", "YORK", "PA", "17401", "EX-9"}));
     EXPECT_EQ(lookups->FindOwnerId(QString(45, u'N')), QStringLiteral("10"));
     // Three original owners plus C300. The edit adds no row, and C400 without a name is not
     // stored.
